Support macro definitions and the account keyword properly when parsing .netrc. In the entry that matches the wanted host, macdef isn't recognised, so the words of a macro body are read as login, password or machine keywords. The account keyword isn't known there either, so its value can be mistaken for a keyword. A blank after a macro name also makes the parser stop skipping too early. Macro bodies should be skipped wherever a keyword is expected, with parsing then resuming in the same entry, and account values should be ignored. Document the accepted syntax in the source.

The parser keeps two variables: `state` says whether it is between entries, expecting a host name or inside the matching entry, and `keyword` says which sub-keyword is waiting for its value. Macro definitions are handled as a fourth state, `MACDEF`. The `NOTHING` case enters that state when it sees `macdef`, and the top of the line loop leaves it at the first line that begins with `\n` or `\r`. In between, whole lines are passed over with `continue`.

The first problem is that only the `NOTHING` case looks for `macdef`. Once the host matches, the state is `HOSTVALID`, and the comparisons there don't include that word. A macro inside the matching entry is therefore tokenized like ordinary entry text, and each word of its body is tested against `login`, `password`, `machine` and so on. A macro belongs to the entry it is written in, so this is a normal place to find one.

Take a file with `machine ftp.example.com login me`, then `macdef fetch`, then the body lines `cd login` and `bin`, then an empty line and `password secret`. Today `macdef`, `fetch` and `cd` match nothing, but `login` sets `keyword` to `LOGIN`, so `bin` is taken as its value and probably replaces `me` as the user name. With the new check, the parser reads past both body lines and the empty line, and `password secret` is then parsed while `state` is still `HOSTVALID`. The user name stays `me`.

The second problem is in the `MACDEF` case itself. It sets `state` back to `NOTHING` when it gets an empty token. The tokenizer skips blanks before a token, so a line such as `macdef fetch` with a trailing blank probably leaves just the new-line, which comes out as an empty token. The state then falls back to `NOTHING` on the same line, and the macro body is parsed as if it were a list of entries. A carriage return after the macro name probably has the same effect where the file is read without line-end translation.

The third gap is `account`. It is a regular .netrc keyword that takes one value, but the `HOSTVALID` chain doesn't know it, so the value goes through the keyword comparisons. For `machine ftp.example.com login me account login password secret`, the word after `account` sets `keyword` to `LOGIN`, and the word `password` is then consumed as a value. `secret` is left over and matches nothing. With `ACCOUNT` as a pending keyword, the value `login` is dropped, `password` is seen as a keyword and `secret` becomes its value.

For macros, the smallest step would be a second `macdef` comparison in `HOSTVALID` that also enters `MACDEF`. That doesn't work on its own, because the end of a macro always goes to `NOTHING`, so anything after the macro in the same entry would be lost. It would take another variable to remember which state to return to, and the empty-token case would still need its own correction.

I prefer to get rid of the state. A macro body is not something the state machine has to interpret, only lines to read past until an empty one. A small function, `skip_macro`, does exactly that with `Curl_get_line` and the same test for `\n` or `\r` in the first position that the line loop uses now. Since `state` isn't touched, there is nothing to save or restore, and parsing goes on in whatever entry it was in.

The check for `macdef` sits just before the `switch`, not in the individual cases. One reason is that it then covers both `NOTHING` and `HOSTVALID`. The other is control flow: `skip_macro` reuses the line buffer, so `tok` must not be followed any further on that line. A `break` outside the `switch` leaves the token loop directly, whereas a `break` inside a case would only leave the `switch` and the loop would go on with a position in overwritten text.

The condition has to respect tokens that are values. In `HOSTFOUND` the token is a host name, so `machine macdef` must still name a host called `macdef`. When `keyword` isn't `NONE`, the token is the value of `login`, `password` or `account`, so `login macdef` must still give that user name. Hence the check requires `state != HOSTFOUND` and `keyword == NONE`. In `NOTHING` the pending keyword is `NONE` as well, because it is cleared when `machine` is seen, so macros between entries are still recognised.

The rest of the `macdef` line, which is normally the macro name, is ignored by that `break`. This is what makes a trailing blank harmless, since no further token on that line is looked at. It also means that a `macdef` with no name but a trailing blank now skips the lines after it, the same as a bare `macdef` at the end of a line. A macro that runs to the end of the file is fine too, because `skip_macro` stops when `Curl_get_line` returns nothing, and the outer loop should then end in the same way.

For `account` I stay with the existing `keyword` mechanism instead of discarding the next token on the spot. The value can be on a later line, just as for the other two keywords, and a pending `ACCOUNT` survives the line change without extra code. The value isn't stored, since the function only hands back a login and a password. No found bit is needed, so the completion test that looks for both bits keeps its meaning.

One result does change for malformed input. In `login me account password secret`, where `account` has no value, `password` is now taken as the account value and `secret` is ignored, while today `secret` becomes the password. I accept that, because the syntax gives `account` a value, and guessing whether it was left out would bring back the ambiguity. A valid file benefits, and `login` and `password` already consume whatever token follows them.

Nothing changes for callers at the interface. `Curl_parsenetrc` is called from the URL code with the connection's host name, and its header documents -1 for failure, 0 for a found host and 1 for a host that isn't found. Those values keep their meaning. The comment above `parsenetrc` says only that zero means success, so I extend it with the token rules and the list of keywords, because the rules for `macdef` and `account` are otherwise hard to gather from the cases.

Tests should pin down the two examples above, expecting `me` and `secret` from both. Another should put `macdef fetch` with a trailing blank before the matching entry, with a body line that starts with `machine`, and check that the body has no influence. I would also cover `login macdef` in the matching entry, a macro between two entries, and a macro that is ended by the end of the file. The existing unit test for this parser should pass as it stands.

@@ -45,14 +45,15 @@
 enum host_lookup_state {
   NOTHING,
   HOSTFOUND,    /* the 'machine' keyword was found */
-  HOSTVALID,    /* this is "our" machine! */
-  MACDEF
+  HOSTVALID     /* this is "our" machine! */
 };
 
+/* the sub-keyword that waits for its value */
 enum found_state {
   NONE,
   LOGIN,
-  PASSWORD
+  PASSWORD,
+  ACCOUNT       /* known, but the value is ignored */
 };
 
 #define FOUND_LOGIN    1
@@ -63,6 +64,42 @@
 #define NETRC_SUCCESS 0
 
 /*
+ * Skip the body of a macro definition. 'buffer' is used for reading the lines
+ * and its previous contents are lost.
+ *
+ * The body begins with the line after the one that holds the 'macdef' keyword
+ * and continues until a null line (consecutive new-line characters) or the
+ * end of the file. The null line is consumed as well.
+ */
+static void skip_macro(char *buffer, int size, FILE *file)
+{
+  while(Curl_get_line(buffer, size, file)) {
+    if((buffer[0] == '\n') || (buffer[0] == '\r'))
+      break;
+  }
+}
+
+/*
+ * Get the login and password for 'host' from the file 'netrcfile'.
+ *
+ * The file consists of tokens separated by blanks and new-lines. A token with
+ * a leading double-quote goes on until the ending double-quote and may contain
+ * blanks and backslash escapes. Where a token would start, '#' makes the rest
+ * of the line a comment.
+ *
+ * These keywords are known, in any mix of upper and lower case:
+ *
+ *   machine [name]      begins the entry for the named host
+ *   default             begins an entry that is valid for any host
+ *   login [name]        the user name
+ *   password [string]   the password
+ *   account [string]    an additional password, the value is ignored
+ *   macdef [name]       defines a macro, skipped up to the next null line
+ *
+ * 'login', 'password' and 'account' are sub-keywords that are interpreted in
+ * the entry for "our" host. 'macdef' is accepted both between entries and
+ * within the entry for "our" host, which continues after the macro.
+ *
  * Returns zero on success.
  */
 static int parsenetrc(const char *host,
@@ -94,12 +131,6 @@
       char *tok;
       char *tok_end;
       bool quoted;
-      if(state == MACDEF) {
-        if((netrcbuffer[0] == '\n') || (netrcbuffer[0] == '\r'))
-          state = NOTHING;
-        else
-          continue;
-      }
       tok = netrcbuffer;
       while(tok && !done) {
         while(ISBLANK(*tok))
@@ -160,15 +191,19 @@
           }
         }
 
+        if((state != HOSTFOUND) && (keyword == NONE) &&
+           strcasecompare("macdef", tok)) {
+          /* Define a macro. We have no use for it, so ignore its name and
+             skip its contents. The state is kept, since a macro does not end
+             the entry it is defined in. */
+          skip_macro(netrcbuffer, netrcbuffsize, file);
+          /* the buffer was reused, leave this line and get the next one */
+          break;
+        }
+
         switch(state) {
         case NOTHING:
-          if(strcasecompare("macdef", tok)) {
-            /* Define a macro. A macro is defined with the specified name; its
-               contents begin with the next .netrc line and continue until a
-               null line (consecutive new-line characters) is encountered. */
-            state = MACDEF;
-          }
-          else if(strcasecompare("machine", tok)) {
+          if(strcasecompare("machine", tok)) {
             /* the next tok is the machine name, this is in itself the
                delimiter that starts the stuff entered for this machine,
                after this we need to search for 'login' and
@@ -186,11 +221,6 @@
             retcode = NETRC_SUCCESS; /* we did find our host */
           }
           break;
-        case MACDEF:
-          if(!strlen(tok)) {
-            state = NOTHING;
-          }
-          break;
         case HOSTFOUND:
           if(strcasecompare(host, tok)) {
             /* and yes, this is our host! */
@@ -229,10 +259,16 @@
             found |= FOUND_PASSWORD;
             keyword = NONE;
           }
+          else if(keyword == ACCOUNT)
+            /* we have no use for the value, but it must not be mistaken for a
+               keyword */
+            keyword = NONE;
           else if(strcasecompare("login", tok))
             keyword = LOGIN;
           else if(strcasecompare("password", tok))
             keyword = PASSWORD;
+          else if(strcasecompare("account", tok))
+            keyword = ACCOUNT;
           else if(strcasecompare("machine", tok)) {
             /* a new machine here */
             state = HOSTFOUND;
